The waveform overlay lets the user hide units, and a click should then pick only among the waveforms still shown. The tests for the nearest-waveform pick always run with every unit visible, so a pick that ignored hidden units would pass unnoticed. The cut line is checked with just one hidden unit and one drawing direction. Please cover clicks with units hidden, including unclassified spikes, several hidden units at once, and the case where nothing within reach stays visible. Also extend the cut line checks to other hidden units and to a line drawn from right to left.

WaveformSnapshot offers two hit tests that take a unitVisible predicate: nearestWaveform for a click and waveformsCrossing for a cut line. The header promises that nearestWaveform returns the nearest record among those whose unit is visible, or -1. The existing check calls it with allVisible, a lambda that returns true for any unit. That check would still pass if nearestWaveform dropped the predicate altogether, so half of the documented contract has no test behind it.

The cut line is in better shape, because crossingSkipsHiddenUnits already hides unit 1 and expects record 1 alone. It never hides unit 2, though, and it never hides both units. The line drawn from right to left is compared only with allVisible. These are small gaps, but they concern the same predicate, so it makes sense to close them together with the click.

The interesting part of the click is how visibility interacts with the replacement rule. A later record replaces the best one found only when its distance is below the integer part of that best distance. A hidden record must therefore be skipped before it can become the best. If it were merely rejected at the end, it could block a visible record that is slightly nearer, and the click would find nothing or the wrong spike. A test with a single waveform cannot show this, so I want a slice with several close waveforms.

I use five records in one slice, with units 0, 2, 1, 0 and 3. The first four are two-sample waveforms that fall by 20, starting at 4, 2, 3 and 6. At the point (0.5, 0) one sample step counts as ten amplitude units, so each distance is |10 - s0| times 0.447. That gives 2.68, 3.58, 3.13 and 1.79. The fifth record has the samples 100 and 120, which lie far beyond the tolerance of 10 at that point, so it should never be picked.

With nothing hidden, record 0 is the first best at 2.68. Records 1 and 2 are not below 2, and record 3 at 1.79 is, so the result is 3. With unit 0 hidden, records 0 and 3 both drop out. Record 1 becomes the best at 3.58, and record 2 at 3.13 is not below 3, so the expected pick is 1. The present check passes allVisible and so cannot tell these situations apart, whereas an implementation that ignored the predicate would return 3 in the second one and fail.

Hiding units 0 and 2 is the case that pins down the skipping order. Only record 2 is then both visible and within reach, so the expected result is 2. If the hidden record 1 still held the place of the best at 3.58, record 2 at 3.13 would not replace it. Hiding only unit 1 or only unit 2 leaves record 3 as the answer, which shows that hiding a farther waveform does not disturb the pick.

Two situations should end in -1. In one, units 0, 1 and 2 are hidden while unit 3 stays visible but is out of reach, so a visible waveform far away must not be taken as a substitute. In the other, all four units are hidden. Unit 0 means unclassified in SpikeRecord, and I include it on purpose, because a zero is easily treated as a special value. The unit numbers also differ from the record indices in most places, so a predicate that was asked about the index instead of the unit would give a wrong pick with unit 0 hidden.

For the predicate itself I prefer a small helper in the anonymous namespace that takes the list of hidden units and returns a std::function. Writing a lambda in each place would work for the cut line, but the click cases come from a data table, and a table row holds a list of units more naturally than a callable. The helper captures the list by value, so the returned function does not depend on the lifetime of its argument. Since the file then names std::function itself, it should include the functional header directly. The existing cut line check for unit 1 can use the same helper with an unchanged expectation.

After each click with hidden units, I also repeat the click on the same snapshot with allVisible and expect 3. The header describes the hit tests as pure functions, so hiding a unit for one call must leave no trace in the next.

For the cut line, the flat line at y -50 crosses records 0 and 1, which belong to units 1 and 2. Hiding unit 2 must therefore leave record 0, and hiding both must leave an empty list. The line drawn from right to left crosses the same two records, so hiding unit 1 must leave record 1 there as well. All of these expectations follow from the documented contract and the results already checked, so the program itself needs no change. The comment at the top of the file should mention hidden units too, since they become part of what the tests cover.

@@ -1,12 +1,14 @@
 // Hit tests of the waveform overlay on a flattened slice, without a window:
 // the distance of a point from a waveform, which of several near waveforms a
-// click picks, and which waveforms a cut line crosses.
+// click picks, and which waveforms a cut line crosses, the latter two also with
+// some units hidden.
 #include "model/WfFeaturesVec.h"
 #include "views/WaveformSnapshot.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,12 @@
 
 const auto allVisible = [](int) { return true; };
 
+// Every unit is visible except those in hidden.
+std::function<bool(int)> hiding(const QVector<int> &hidden)
+{
+    return [hidden](int unit) { return !hidden.contains(unit); };
+}
+
 } // namespace
 
 class TestWaveformSnapshot : public QObject
@@ -37,6 +45,8 @@
     void distance();
     void nearestKeepsTheFirstUnlessClearlyNearer_data();
     void nearestKeepsTheFirstUnlessClearlyNearer();
+    void nearestSkipsHiddenUnits_data();
+    void nearestSkipsHiddenUnits();
     void crossingSkipsHiddenUnits();
 };
 
@@ -86,14 +96,45 @@
     QCOMPARE(snapshotOf(waveforms).nearestWaveform(0.5, 0.0, 10, allVisible), expected);
 }
 
+void TestWaveformSnapshot::nearestSkipsHiddenUnits_data()
+{
+    // The records belong to units 0, 2, 1, 0 and 3. At (0.5, 0) the first four
+    // are 2.68, 3.58, 3.13 and 1.79 away; the last one is out of reach.
+    QTest::addColumn<QVector<int>>("hidden");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing hidden") << QVector<int>{} << 3;
+    QTest::newRow("a farther unit hidden") << QVector<int>{2} << 3;
+    QTest::newRow("another farther unit hidden") << QVector<int>{1} << 3;
+    // Both records of unit 0 drop out; 3.13 after 3.58 keeps record 1.
+    QTest::newRow("unclassified spikes hidden") << QVector<int>{0} << 1;
+    // Record 1 is hidden, so its 3.58 must not keep record 2 out.
+    QTest::newRow("a hidden waveform holds no place") << QVector<int>{0, 2} << 2;
+    QTest::newRow("the visible one is out of reach") << QVector<int>{0, 1, 2} << -1;
+    QTest::newRow("everything hidden") << QVector<int>{0, 1, 2, 3} << -1;
+}
+
+void TestWaveformSnapshot::nearestSkipsHiddenUnits()
+{
+    QFETCH(QVector<int>, hidden);
+    QFETCH(int, expected);
+    const WaveformSnapshot s =
+        snapshotOf({{4, -16}, {2, -18}, {3, -17}, {6, -14}, {100, 120}}, {0, 2, 1, 0, 3});
+    QCOMPARE(s.nearestWaveform(0.5, 0.0, 10, hiding(hidden)), expected);
+    // Hiding lasts for one call only.
+    QCOMPARE(s.nearestWaveform(0.5, 0.0, 10, allVisible), 3);
+}
+
 void TestWaveformSnapshot::crossingSkipsHiddenUnits()
 {
     const WaveformSnapshot s = snapshotOf({{0, 100, 0}, {0, 100, 0}, {0, -100, 0}, {}}, {1, 2, 1, 1});
     const QLineF line(0, -50, 2, -50);
     QCOMPARE(s.waveformsCrossing(line, allVisible), (QVector<int>{0, 1}));
-    QCOMPARE(s.waveformsCrossing(line, [](int unit) { return unit != 1; }), (QVector<int>{1}));
+    QCOMPARE(s.waveformsCrossing(line, hiding({1})), (QVector<int>{1}));
+    QCOMPARE(s.waveformsCrossing(line, hiding({2})), (QVector<int>{0}));
+    QCOMPARE(s.waveformsCrossing(line, hiding({1, 2})), QVector<int>{});
     // Drawn from right to left, and reaching left of the first sample.
     QCOMPARE(s.waveformsCrossing(QLineF(2, -50, -3, -50), allVisible), (QVector<int>{0, 1}));
+    QCOMPARE(s.waveformsCrossing(QLineF(2, -50, -3, -50), hiding({1})), (QVector<int>{1}));
     // Between samples 1 and 2 only: the rising edge at 0-1 is not looked at.
     QCOMPARE(s.waveformsCrossing(QLineF(1.2, -50, 2, -50), allVisible), (QVector<int>{0, 1}));
     QCOMPARE(s.waveformsCrossing(QLineF(1.2, -150, 1.2, -120), allVisible), QVector<int>{});
